has_descriptors_for_playback() briefly takes the very descriptors it checks for, so when few are free, another thread can run out because of the check. It should leave the process's remaining descriptors available while it runs. A system-wide shortage need only be noticed when not even one file can be opened.

has_descriptors_for_playback() opens /dev/null until it holds kDescriptorsForPlayback descriptors or an open fails, and it closes them all on return. The answer is right for a process that does nothing else at that moment. The header allows the call from any thread, though, and says that the libraries below end the process when descriptors run out. If the table is nearly full, the check fills it completely for a short time, and any other thread that opens a file then gets EMFILE. The check can therefore cause the failure it exists to prevent. Two simultaneous calls can also starve each other, so that one returns false although there is room for a playback.

A mutex would only keep two checks apart and would do nothing for other threads that open files. I prefer to count unused descriptor numbers without taking them. getrlimit gives the soft RLIMIT_NOFILE, new descriptors are always numbered below it, and fcntl with F_GETFD fails for a number that is not open. The loop stops as soon as it has found kDescriptorsForPlayback unused numbers, so a high limit costs little unless a great many descriptors are open.

Suppose the limit is 256 and ten numbers below it are unused, which is fewer than kDescriptorsForPlayback. At present the function opens ten descriptors, fails on the eleventh and returns false, and until it returns no other thread can open anything. With the count it finds ten, returns false and has opened nothing. If exactly kDescriptorsForPlayback numbers are unused, both ways return true, but the count leaves all but one of them free throughout.

That one is a single open of /dev/null after the count, because the limit says nothing about a system-wide file table that is full. This is weaker than before: a system with room for one more file but not for a whole playback now passes. I accept that, since the process's own limit is probably the one that matters here. A test should lower the soft limit so that one number too few is unused and expect false, then free one more and expect true. It should also check that two concurrent calls both return true when there is room for just over one playback.

@@ -7,9 +7,9 @@
 
 #include <fcntl.h>
 #include <gst/gst.h>
+#include <sys/resource.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -76,13 +76,25 @@
 }  // namespace
 
 bool has_descriptors_for_playback() {
-    std::array<UniqueFd, kDescriptorsForPlayback> descriptors;
-    return std::all_of(descriptors.begin(), descriptors.end(), [](UniqueFd &descriptor) {
-        // Each opened descriptor lives in the local array until the call returns; all_of stops at
-        // the first open that fails.
-        descriptor.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
-        return static_cast<bool>(descriptor);
-    });
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return false;
+    }
+    // Counts the unused numbers below the limit without taking them, as other threads may need
+    // them meanwhile. F_GETFD fails for a number that isn't open.
+    std::size_t unused = 0;
+    for (rlim_t fd = 0; fd < limit.rlim_cur && unused < kDescriptorsForPlayback; ++fd) {
+        if (fcntl(static_cast<int>(fd), F_GETFD) == -1) {
+            ++unused;
+        }
+    }
+    if (unused < kDescriptorsForPlayback) {
+        return false;
+    }
+    // The limit doesn't tell whether the whole system is out of files; opening one does.
+    UniqueFd descriptor;
+    descriptor.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    return static_cast<bool>(descriptor);
 }
 
 void allow_allocations_to_fail() {
